When the stored database index is not one of 0..5, the chooser falls back to KORENDIR. If that choice is left in place and the settings are root's own, nothing is stored, yet a restart is requested. The user should be told the store failed.

DATABASE_CHANGE turns the stored index into a radio value through radio_of_stored and remembers that value in shown. After the dialog, nT == shown selects osnovka::keep_setting instead of osnovka::INI_WRITE. The comparison assumes that the radio shown at the start is what the settings give. That is false when the index is not one of 0..5, because the dialog then shows radio 1 merely as a fallback. keep_setting is silent where the settings are root's own and returns false only when the store failed for another reason, so the restart box follows although the bad index is still in the file.

Take a stored 7 in root's settings, with the dialog closed on KORENDIR. Today nT and shown are both 1, keep_setting stores nothing, and the user is asked to restart. With the settings' own radio value remembered instead, that value is 0, so nT == 1 differs from it and INI_WRITE runs. It shows its box saying that only root changes the settings and returns false, and the existing check ends the program with exit code 1. A stored 3 gives radio 4 on both sides, so it still goes through keep_setting without a box.

I compare the index just read with nT - 1, the same mapping the write uses, so radio_of_stored and its fallback stay as they are. Using INI_WRITE in every case would be simpler, but it would show a box to someone who merely opens and closes the dialog over a valid setting. A separate warning before the dialog would add a box even where the fallback can be stored without trouble.

An index of 0 needs care: it also gives radio 1, but there the settings do give KORENDIR, so it must stay on the silent path. Fractions such as 2.5 count as invalid. A test should pin down 7 and 0 over settings that only root may write, and 7 over a writable file, where 0 is stored and the restart box still appears.

@@ -37,10 +37,12 @@
 void DATABASE_CHANGE()
 {
     gui::GetList GetList;
-    double nT = radio_of_stored(rt::as_number(osnovka::INI_READ("N", "APPSYS", "database")));
-    // The value shown at the start is kept to tell, after the dialog, whether the user changed the
-    // choice.
-    const double shown = nT;
+    const double stored_index = rt::as_number(osnovka::INI_READ("N", "APPSYS", "database"));
+    double nT = radio_of_stored(stored_index);
+    // The radio value the settings themselves give is kept to tell, after the dialog, whether the
+    // choice differs from them. It is 0, which no button has, when the stored index is not one of
+    // 0..5: the dialog then shows KORENDIR only as a fallback, and the settings do not give it.
+    const double given = stored_index == nT - 1 ? nT : 0;
 
     gui::Element& heading = gui::DC_GETTEMPLATE(GetList, gui::DCSAYGET);
     heading.caption = "PROMENI BAZU PODATAKA";
@@ -107,8 +109,10 @@
 
     // The restart is asked for only when the choice was stored. The root the settings give
     // already is kept as a value of its own (nobody chose anything new): where the settings are
-    // root's own it stays as root wrote it, without a box.
-    const bool stored = nT == shown ? osnovka::keep_setting("N", "APPSYS", "database", nT - 1)
+    // root's own it stays as root wrote it, without a box. KORENDIR shown as the fallback for an
+    // index that is not one of 0..5 is a new value even when nobody clicked: where it cannot be
+    // stored, INI_WRITE says so, and no restart is asked for as though the settings gave it.
+    const bool stored = nT == given ? osnovka::keep_setting("N", "APPSYS", "database", nT - 1)
                                     : osnovka::INI_WRITE("N", "APPSYS", "database", nT - 1);
     // Both writes store nT - 1, the index 0..5 (radio 4 stores 3). When either write fails, the
     // program ends with exit code 1 and no restart box is shown.
